When a sampling tick ends early because something throws, for example `std::bad_alloc`, the results it has already pushed stay in the window. The processor and process sequences can then hold one entry more than the memory and disk sequences, and later ticks no longer line up by position, so a report may combine figures from different moments. An interrupted tick should leave the history exactly as it found it, and so should the processor step or the GPU step when run alone. The exception must still reach the caller, and ticks that complete must record what they record today.

`CollectSample` builds a tick piece by piece. It calls `SampleProcesses`, then `SampleGpu` when the GPU is enabled, then appends one entry to `memory_history` and one to `disk_history`. Each push takes effect immediately, and nothing ties the pushes together. If anything throws between the first push and the last, control leaves the function with the earlier entries already in `history_` and the later ones missing.

The realistic exception here is `std::bad_alloc`. Every `push_back` may have to grow its vector, and the core and process maps are filled from the samplers before they are moved in, so memory can run out at several points in one tick. `SampleProcesses` has the same weakness on a smaller scale. It pushes `cores` and then `processes`, and its comment says that pushing them with one time keeps the two sequences in step. That holds only if the second push succeeds.

Suppose the window holds two complete ticks with the GPU disabled, and the third tick throws when `memory_history` tries to grow. Today `core_history` and `process_cpu_history` then have 3 entries, while `memory_history` and `disk_history` have 2. If the fourth tick succeeds, the lengths are 4, 4, 3 and 3. The entry at index 2 is now the third tick's in the processor sequences but the fourth tick's in the memory and disk sequences. With the rollback, the failed tick leaves all four at 2, the next tick takes them all to 3, and index 2 means the same moment everywhere.

This matters because the report reads the sequences together. `FormatTickLines` probably pairs them by position, although I still have to check whether it counts from the front or from the back. Either way, some line would mix two ticks when the lengths differ. The surplus entry also stays until the owner empties the window, so one failed tick can spoil the rest of that window and not just its own line.

I want the entries removed whenever the tick does not finish, so I use a small scope guard, `TickRollback`. It records the lengths of the six sequences when it is constructed. Unless `Keep` has been called, its destructor pops the entries beyond those lengths. It has no catch block, so the exception continues to the caller with its type unchanged. The destructor must not throw, and `pop_back` fits because it needs no memory. It also avoids `resize`, which would require the sample types to be default constructible for no benefit.

The alternative is to gather everything into locals and push it all at the end. That only narrows the window, because the pushes themselves can still fail one after another. It would need a `reserve` on every sequence first, and asking for exactly one more slot on each tick works against the vector's own growth. It also does not suit the GPU step, because `AppendGpuSample` writes straight into the history it is given. Restoring the lengths works regardless of who did the pushing.

The guard belongs in `SampleProcesses` and `SampleGpu` as well as in `CollectSample`, since both steps can be called directly and each is responsible for two sequences. Called alone on an empty history, `SampleProcesses` leaves lengths 1 and 0 today if the second push throws, and it will leave 0 and 0. Nesting is harmless. If an inner guard has kept its entries and a later step fails, the outer guard still removes them, because its lengths were taken before the inner step began. If the inner guard has already cut back, the outer one finds nothing of that step left to remove.

In `CollectSample` the point where the tick is kept matters. I call `Keep` right after the disk entry is appended and before `WriteSamplerFailures`. By then every sequence that this tick fills has its entry, so the tick is whole. `WriteSamplerFailures` only writes diagnostics, and a failure there is no reason to throw away good figures. An exception from that call still reaches the caller, but with the finished tick in the window.

Some things are deliberately left as they are. The samplers' own state is not rewound, so a processor step that has already been taken stays taken, and the next rates are probably measured from it. That is correct, because the reading did happen. Capacity gained by a vector before the failure is kept too, which is harmless. On a successful tick the order of sampling, the time stamps and the values pushed do not change, and the extra cost is reading six sizes per guard. The worker calls `CollectSample` and later `BuildReport`, and neither call needs to look any different.

A test should make a tick fail after the processor step and check that every sequence has its earlier length, then run a good tick and check that entries at the same index carry the same time. One way is a native query slot that throws for the memory monitor's query, provided `Update` lets the exception through, which still has to be checked. A second case should fail `SampleProcesses` between its two pushes, probably through a counting allocator hook. The test should also check that the exception arrives at the caller, and that a completed tick adds exactly one entry to each of the processor, process, memory and disk sequences.

@@ -2,15 +2,65 @@
  * Runs one sampling tick across the samplers it was given and turns the gathered window into
  * report text. A tick pushes results stamped with the caller's time into the history, and the
  * report step later reads that history together with the process tables. Sampling therefore has to
- * come before composing, while emptying the window is a separate call left to the owner.
+ * come before composing, while emptying the window is a separate call left to the owner. A tick cut
+ * short by an exception takes its own entries back out, so the sequences stay in step.
  */
 #include "zelkperf_collect/core/tick_collector.h"
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/debug_log.h"
 #include "zelkperf_collect/core/gpu_step.h"
 #include "zelkperf_collect/report/report.h"
 
 namespace zelkperf {
+
+namespace {
+
+// Drops the entries past length. pop_back needs no memory, so this is safe while an exception
+// for lack of it is on its way out.
+template <class T>
+void CutBack(std::vector<TimedSample<T>>& sequence, std::size_t length) {
+  while (sequence.size() > length) sequence.pop_back();
+}
+
+// Takes the history back to its lengths at construction, unless Keep was called: a step that
+// throws halfway leaves no entry without its counterparts in the other sequences.
+class TickRollback {
+ public:
+  explicit TickRollback(SampleHistory& history)
+      : history_(history), gpu_adapters_(history.gpu_adapter_history.size()),
+        gpu_processes_(history.gpu_process_history.size()), cores_(history.core_history.size()),
+        process_cpu_(history.process_cpu_history.size()), memory_(history.memory_history.size()),
+        disk_(history.disk_history.size()) {}
+  ~TickRollback() {
+    if (kept_) return;
+    CutBack(history_.gpu_adapter_history, gpu_adapters_);
+    CutBack(history_.gpu_process_history, gpu_processes_);
+    CutBack(history_.core_history, cores_);
+    CutBack(history_.process_cpu_history, process_cpu_);
+    CutBack(history_.memory_history, memory_);
+    CutBack(history_.disk_history, disk_);
+  }
+  TickRollback(const TickRollback&) = delete;
+  TickRollback& operator=(const TickRollback&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  SampleHistory& history_;
+  const std::size_t gpu_adapters_;
+  const std::size_t gpu_processes_;
+  const std::size_t cores_;
+  const std::size_t process_cpu_;
+  const std::size_t memory_;
+  const std::size_t disk_;
+  bool kept_ = false;
+};
+
+}  // namespace
 
 TickCollector::TickCollector(CpuUsageCollector& cpu, SystemMemoryMonitor& memory, DiskMonitor& disk,
                              NativeAdapterCollect& adapters, const ProcessTables& tables)
@@ -23,6 +73,7 @@
 }
 
 void TickCollector::CollectSample(const SYSTEMTIME& time) {
+  TickRollback rollback(history_);
   SampleProcesses(time);
   if (gpu_enabled_) SampleGpu(time);
 
@@ -38,6 +89,8 @@
   DiskSample disk{};
   disk_monitor_.GetSample(disk);
   history_.disk_history.push_back({time, disk});
+  // The tick is whole from here on; trouble while writing diagnostics must not discard it.
+  rollback.Keep();
 
   WriteSamplerFailures();
 }
@@ -64,14 +117,18 @@
   cpu_collector_.GetCoreSamples(cores);
   ProcessCpuMap processes;
   cpu_collector_.GetProcessCpuUsage(processes);
-  // Both maps are locals that are finished with, so they are moved. Pushing them with one time
-  // keeps the two sequences in step.
+  // Both maps are locals that are finished with, so they are moved. They get one time, and the
+  // first entry goes again if the second cannot be added, which keeps the two sequences in step.
+  TickRollback rollback(history_);
   history_.core_history.push_back({time, std::move(cores)});
   history_.process_cpu_history.push_back({time, std::move(processes)});
+  rollback.Keep();
 }
 
 void TickCollector::SampleGpu(const SYSTEMTIME& time) {
+  TickRollback rollback(history_);
   AppendGpuSample(adapter_collector_, tables_, preferred_adapter_luid_, time, history_);
+  rollback.Keep();
 }
 
 bool TickCollector::ComposeReport(std::int32_t print_interval_times, std::string& text) {
